The window check repeats work that its own pictures do not need. The glow round draws the same columns into the render surface again for its second picture. The comparison of the two glow screenshots then handles every byte singly, even in rows that are identical. The text count and the scaled-up sampling also recompute, at each pixel, values that hold for a whole row. Please make these steps cheaper, so that the check costs less to run often. Every check, limit and message must stay; only the printed draw-call total may come out lower.

The check renders pictures, reads them back from PNG files and goes through their pixels. Writing and reading the PNG files probably takes most of the time, and I leave that alone because the files are what the check is about. What I can reduce is the work around them: drawing the input of the glow round, comparing its two screenshots, and the loops that sample a picture by x and y.

The clearest waste is in `glowFrame`. The lambda begins by clearing the surface and filling it with one-pixel columns, one box for every second x. With a width of 640 that makes 320 calls to `DrawFilledBoxGradient` per picture. The lambda's own comment says that both variants share the columns and the base copy and differ only in the glow of the lower band. So the second picture clears the surface and draws the same 320 boxes into it, only to arrive at the contents it already had.

I therefore draw the columns once, ahead of the lambda, and let `glowFrame` start at `engine.Clear()`. The lambda then only reads the surface through `GetTexture()`. For the two variants the number of column boxes falls from 640 to 320. The loop, its colours and its alpha mode are the same as today, so the surface holds the same picture.

This relies on the surface keeping its contents while the first picture is presented. `RenderSurface` is an off-screen picture with its own registered texture, and it is emptied by `StartRender` when that is called with `true`. Today's code already calls `engine.Clear()` after `EndRender()` and still draws the surface afterwards, so clearing the window does not touch it. Presenting the window should not touch it either, and a failure there would not go unnoticed.

The existing comparison is what would catch it. If the surface came back empty for the second picture, the columns would be missing from that screenshot, and a full red column alone gives a difference of 255 where the check allows 3. That test already pins down the assumption I am making, so I see no need for another one.

One alternative is to keep the drawing inside the lambda and skip it on the second call by means of a flag. That would make the lambda depend on the order of its calls and hide the fact that the columns are shared input. Drawing them before the lambda states this plainly. The block comment above `shifts` still describes the round correctly, and the comment on `glowFrame` now says that the shared columns come from the surface.

The second cost is the comparison of the two glow pictures. At 640 x 480 with three channels it visits 921600 bytes, calling `std::abs` and `std::max` for each. The two variants differ only from row 312 down, so in the 312 rows above the band the bytes should be equal. Each such row is 1920 bytes, and going through them singly can only confirm a difference of 0.

`LargestDifference` works row by row. It asks `std::memcmp` first whether the two rows are equal, and it looks at single bytes only when they are not. If all the rows above the band match, 168 rows remain, or 322560 bytes. An optimising compiler may already vectorise the present loop well, so I expect the gain to show mostly in unoptimised builds, where every `std::abs` and `std::max` is probably a real call.

The result is the same number in every case. Where one picture holds 130 and the other 128 at some byte, the present loop raises `worst` to 2; in the new function `memcmp` reports the row as different, the inner loop runs, and the result is again 2. An equal row adds nothing today, because all its differences are 0, and skipping it adds nothing either. I do not stop as soon as the limit of 3 is passed, because the message prints the largest difference and a failing run should still report the true value.

I also considered comparing only the band, since the rows above it are expected to match. That would save a little more, but it would drop part of the check: a one-pass draw that spilled above the band would no longer count. Comparing whole rows with `memcmp` keeps the full picture covered at little cost.

The remaining places are smaller. The text count goes through `at` for each of its 2200 pixels; each call works out the full offset and builds an `Rgb` of three channels, of which only `r` is used. With a row pointer from `Row`, the inner loop reads the red byte directly. For the pixel at (400, 430) both ways read offset (430 * 640 + 400) * 3, and the comparison stays `> 128`, so a value of 128 is still dark and 129 is still lit.

The scaled-up sampling takes every eighth pixel in both directions from 4, which makes 80 by 60, or 4800 samples. For each of them the code tests `y` against the panel and the seam and picks the expected colour from both halves. The parts that depend on `y` alone change 60 times at most. I move them to the outer loop: the horizontal seam test, `panelRow`, the row pointer, and `wanted`, which points at the upper or lower pair of expected colours. The inner loop leaves a sample out before it fetches any colour.

Two samples show that the selection is unchanged. At (148, 100) the distances to the panel's centre at (192, 144) are 44 and 44, both under 50, so the sample is left out today and is left out by `panelRow` together with the test on `x`. At (316, 236) the distances to the joins are 4 and 4, which is not under 4, and `y` is 92 away from the panel's centre, so the sample counts in both forms and is compared with `expected[0]`, red. A quarter with red and blue swapped still adds to `wrong` with the same tolerance of 2. The null test on `scaled` stays in the outer loop condition, so an unreadable file is still not sampled and still fails the check that follows.

Outside the timing, one thing may look different to someone reading the output. `EngineStats` counts 2-D draw calls since the display opened, and the total that the run prints probably drops a little because the columns are drawn once. As far as I know no check compares that total with a fixed number. The checks next to these lines keep their limits and texts, and since they pass through the new code on every run, they are also the tests for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <string>
@@ -48,6 +49,26 @@
 bool Near(Rgb a, Rgb b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// First byte of row y in a picture with three channels, for loops that stay in one row.
+const unsigned char* Row(const unsigned char* picture, int width, int y) {
+    return picture + y * width * 3;
+}
+
+// The largest difference in any channel between two pictures of width x height. Rows equal byte for
+// byte are settled by one memcmp; only the others are gone through channel by channel.
+int LargestDifference(const unsigned char* a, const unsigned char* b, int width, int height) {
+    const int rowBytes = width * 3;
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rowA = Row(a, width, y);
+        const unsigned char* rowB = Row(b, width, y);
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(rowBytes)) == 0) continue;
+        for (int i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(rowA[i] - rowB[i]));
+    }
+    return worst;
 }
 
 std::string Str(Rgb c) {
@@ -184,9 +205,12 @@
     // reaches this area, so bright pixels here come from the text. The low limit of 50 does not
     // depend on exact letter shapes.
     int lit = 0;
-    for (int y = 418; y < 440; ++y)
+    for (int y = 418; y < 440; ++y) {
+        const unsigned char* row = Row(px, sw, y);
+        // Red alone is enough, as the text is white.
         for (int x = 360; x < 460; ++x)
-            lit += at(x, y).r > 128 ? 1 : 0;
+            lit += row[x * 3] > 128 ? 1 : 0;
+    }
     Check(lit > 50, "text drew pixels (" + std::to_string(lit) + ")");
     stbi_image_free(px);
 
@@ -194,22 +218,24 @@
     // its lower band summed in one pass match the same copies drawn one after another.
     const float shifts[4] = {-3.4f, 3.4f, -6.8f, 6.8f}, weights[4] = {0.7f, 0.55f, 0.4f, 0.25f};
     const uint32_t blue = engine::RGBA(0, 0, 1, 1), clearWhite = engine::RGBA(1, 1, 1, 0);
-    // Draws one test picture and saves it under path. Both variants share the columns and the base
-    // copy and differ only in how the band from 0.65 of the height down, row 312 of 480, gets its
-    // glow.
+    // The columns go into the surface once; both pictures below only read it, and it keeps its
+    // contents while they are presented.
+    surface->StartRender(true);
+    screen.Begin();
+    screen.SetAlphaMode(engine::AlphaMode::Blend);
+    for (int x = 0; x < w; x += 2) {
+        // The pattern repeats every six pixels: red at 0, blue at 2, grey at 4, with the odd
+        // columns left black.
+        const uint32_t c = (x / 2) % 3 == 0 ? red : (x / 2) % 3 == 1 ? blue : grey;
+        screen.DrawFilledBoxGradient(static_cast<float>(x), 0, static_cast<float>(x + 1),
+                                     static_cast<float>(h), c, c, c, c);
+    }
+    screen.End();
+    surface->EndRender();
+    // Draws one test picture from the surface and saves it under path. Both variants share the
+    // columns and the base copy and differ only in how the band from 0.65 of the height down, row 312
+    // of 480, gets its glow.
     const auto glowFrame = [&](const std::string& path, bool onePass) {
-        surface->StartRender(true);
-        screen.Begin();
-        screen.SetAlphaMode(engine::AlphaMode::Blend);
-        for (int x = 0; x < w; x += 2) {
-            // The pattern repeats every six pixels: red at 0, blue at 2, grey at 4, with the odd
-            // columns left black.
-            const uint32_t c = (x / 2) % 3 == 0 ? red : (x / 2) % 3 == 1 ? blue : grey;
-            screen.DrawFilledBoxGradient(static_cast<float>(x), 0, static_cast<float>(x + 1),
-                                         static_cast<float>(h), c, c, c, c);
-        }
-        screen.End();
-        surface->EndRender();
         engine.Clear();
         screen.Begin();
         screen.SetAlphaMode(engine::AlphaMode::OpaqueTextures);
@@ -244,9 +270,8 @@
         // Nothing is ever subtracted, so cutting off at full after each pass equals cutting off
         // the total. What remains is rounding, done once or up to four times, which the limit of 3
         // allows for.
-        int worst = 0, columnsKept = 0;
-        for (int i = 0; i < gw * gh * 3; ++i)
-            worst = std::max(worst, std::abs(one[i] - four[i]));
+        const int worst = LargestDifference(one, four, gw, gh);
+        int columnsKept = 0;
         Check(worst <= 3,
               "one-pass glow matches four passes (largest difference " + std::to_string(worst) + ")");
         for (int x = 0; x < 60; ++x) {
@@ -426,19 +451,23 @@
         const Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
         int wrong = 0;
         // The null test in the loop condition skips the sampling when the file could not be read.
-        for (int y = 4; scaled && y < ph; y += 8)
+        for (int y = 4; scaled && y < ph; y += 8) {
+            // Scaling may mix colours right at the joins. Sampling every 8 pixels from 4 puts the
+            // nearest samples at 316 and 324, four pixels from the join at 320, so they still count.
+            if (std::abs(y - h / 2) < 4) continue;
+            // Samples less than 50 pixels from the slanted panel's centre at (192, 144) in both
+            // directions are left out, since the panel hides the quarters there.
+            const bool panelRow = std::abs(y - h * 3 / 10) < 50;
+            const unsigned char* row = Row(scaled, pw, y);
+            // The left and right colours of this row's half.
+            const Rgb* wanted = expected + (y < h / 2 ? 0 : 2);
             for (int x = 4; x < pw; x += 8) {
-                // Leaves out samples less than 50 pixels from the slanted panel's centre at (192,
-                // 144) in both directions, since the panel hides the quarters there.
-                const bool panel = std::abs(x - w * 3 / 10) < 50 && std::abs(y - h * 3 / 10) < 50;
-                // Scaling may mix colours right at the joins. Sampling every 8 pixels from 4 puts
-                // the nearest samples at 316 and 324, four pixels from the join at 320, so they
-                // still count.
-                const bool seam = std::abs(x - w / 2) < 4 || std::abs(y - h / 2) < 4;
-                const unsigned char* q = scaled + (y * pw + x) * 3;
-                const Rgb want = expected[(x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)];
-                wrong += !panel && !seam && !Near(Rgb{q[0], q[1], q[2]}, want, 2) ? 1 : 0;
+                if (std::abs(x - w / 2) < 4) continue;
+                if (panelRow && std::abs(x - w * 3 / 10) < 50) continue;
+                const unsigned char* q = row + x * 3;
+                wrong += Near(Rgb{q[0], q[1], q[2]}, wanted[x < w / 2 ? 0 : 1], 2) ? 0 : 1;
             }
+        }
         Check(scaled && wrong == 0,
               "picture scaled up 2x keeps its colours (" + std::to_string(wrong) + " wrong samples)");
         stbi_image_free(scaled);
